Scripts can only let time pass in fixed amounts, so checking something that happens "soon" means guessing a generous `wait` before an `expect`. A short guess breaks when timing shifts, and a long one wastes frames.

Please add `until SECONDS WHAT OP VALUE`, which runs frames until the comparison holds and gives up after SECONDS (0 to 3600). Giving up should count as a failed expectation and say how long it waited. State that cannot be read yet, such as an object still to be created, should be waited for, and be a script error if still unreadable at the limit. Waiting on `log` should be refused. `expect` must behave as it does today.

A script has separate tools for letting time pass and for checking state today. `wait` turns its seconds into `std::lround(s * 60.0)` frames and runs them unless the run is stopped, without looking at any state in between. `Expect` looks at the state once, at the moment its line runs, and writes either `ok` or a `FAIL` line. Nothing connects the two, so a script that waits for a consequence has to encode a guess about how long that consequence takes.

The guess is a weakness in both directions. If an animation gets slightly longer, a tight `wait` makes the following expectation fail although the game is right. If the author pads the wait, every run pays for the padding, and the script no longer says what it is really waiting for. A command that names the condition and an upper limit removes the guess and keeps the run bounded.

I define `until` by a simple rule: it is `expect`, asked again after each frame, for at most the given time. That rule settles most of the details. The state is checked before any frame is stepped, so a condition that already holds costs nothing, and `until 0` compares once, as `expect` does. When the limit is reached without success, the outcome is a failed expectation, remembered in `failed_`, and the script carries on.

The obstacle is that the whole comparison sits inside `Expect`. Finding the operator, cutting the value out of `rawLine_`, parsing it, comparing it and composing the failure text are all one function body that runs exactly once. Copying that body into a loop would give two definitions of what `~=` or `<=` means, and they would drift apart. So the parts become helpers in the unnamed namespace: one splits the words, one compares, and one writes the common part of the failure text. They need nothing private from `ScriptDriver`, because the raw line and the word offsets can be passed in, so the class declaration stays as it is.

SECONDS has to stand before WHAT. The value is taken from the raw line from its first character to the end, with its quotes in place, because a JSON list or string may contain blanks. A trailing limit would therefore be swallowed by VALUE. With the limit as word 1, the search for the operator simply begins at word 2 instead of word 1, and index 0 still works as the mark for "no operator found".

I keep the order of checks in `Expect`. It evaluates WHAT first and parses VALUE afterwards, so a line with a bad path and a malformed list reports the path. Parsing both in one helper would be tidier, but it would change which message such a line gives. Splitting and value parsing therefore stay separate steps. `until` parses VALUE before its loop, since a malformed value can never become right by waiting and ought to be reported at once.

`ParseExpected` writes `expect: ` into its three messages. Used from `until`, that prefix would point the author at the wrong command, so the function takes the command word and builds the prefix from it. `Expect` passes its own first word, which is `expect`, so its messages keep their exact text. The comment above `NumbersInRange` also names `Expect` as the place where numbers are narrowed to float, and that has to follow the code.

State that cannot be read is the interesting case. For `expect`, a false result from `Evaluate` ends the script. For `until`, the most natural use is waiting for an object that is about to be created, and until then the path probably resolves to nothing. So a failed read counts as "not yet". If the state is still unreadable at the limit, the command returns false with the last error, exactly what `expect` would do at that frame, and the run ends with 2.

The cost is that a misspelt path or field is only reported after the full wait. `Evaluate` gives back a message and no indication of whether the fault is permanent, and matching on message texts would be fragile. In a headless run those frames probably pass quickly, so I accept the delay. The comparison's own error is different: an ordering operator applied to lists of several numbers is a fault in the script, and `until` returns it as soon as it appears.

The log needs an explicit refusal. `Evaluate` fills it through `TakeLogLines`, whose name says that reading removes the lines. Polling it would probably discard each frame's lines before the next comparison, so a later `print log` would miss them and the condition would only ever see fragments. A clear error is better than a wait that quietly destroys output, so `until` rejects `log` before it steps a frame.

A stop from the frame hook must not become a verdict. `Frames` sets `stopped_` when the hook returns false and steps nothing after that, so a loop that ignored the flag would spin to its limit and then report a failure that the game never had time to avoid. After each comparison that does not hold, the loop checks `stopped_` and returns true, leaving `failed_` as it was.

Take a script that stores `Coins` as 2 and then has `until 1 key Coins >= 3` on line 2. At present the second line is an unknown command and the run ends with 2. With the new command it compares, steps a frame, and repeats until 60 frames have run. It then writes `FAIL line 2: key Coins is 2, want >= 3 (waited 1 s)`, and the script goes on to an exit status of 1. With `>= 2` instead, it writes `ok` before any frame is stepped.

For `expect key Coins >= 3` with the same stored value, the present code writes `FAIL line 2: key Coins is 2, want >= 3`. The new code composes the same text from the shared helper and adds no suffix. The float narrowing for `<` and its relatives, the 0.001 tolerance of `~=` and the treatment of values without numbers move over unchanged, so each operator gives the same answer in both commands.

Tests should pin down that a condition which is already true steps no frame, that one which becomes true midway stops the wait there, and that the limit gives status 1 with the waiting time in the text. They should also cover a missing object giving status 2 at the limit, refusal of `log`, refusal of a missing or negative SECONDS, and a hook that stops the run mid-wait without recording a failure. A quoted JSON value containing a blank is worth one case too, because it proves that the value is still cut from the raw line when the words are offset by one.

@@ -2,9 +2,10 @@
  * Runs a text script against a live Runtime, one command to a line. Run reads and splits each line
  * and hands the words to Execute, which queues input and steps frames, calls component operations,
  * changes stored keys and simulated adverts, or reports state. Evaluate turns state into a Value
- * that print writes and Expect compares. Run must set line_, rawLine_ and wordStarts_ before
- * Execute, because Expect reads them. A script error ends the run with 2, while a failed
- * expectation is remembered and gives 1 at the end.
+ * that print writes and that expect and until compare; until repeats the comparison after every
+ * frame up to a time limit. Run must set line_, rawLine_ and wordStarts_ before Execute, because
+ * both of them read these. A script error ends the run with 2, while a failed expectation is
+ * remembered and gives 1 at the end.
  */
 #include "platform/driver/driver.h"
 
@@ -204,7 +205,7 @@
 }
 
 // JSON numbers arrive as doubles, so 1e39 parses but has no finite float; it is refused here
-// before SameValue or Expect narrows it. The recursion is bounded by the depth test that
+// before SameValue or CheckExpectation narrows it. The recursion is bounded by the depth test that
 // ParseExpected makes first.
 bool NumbersInRange(const Value& v) {
     if (v.IsNumber()) return std::fabs(v.AsNumber()) <= FLT_MAX;
@@ -217,22 +218,23 @@
     return true;
 }
 
-/// The VALUE of an `expect`: JSON, or a bare word taken as a string. Text that starts like JSON (a list,
-/// an object, a quoted string or a number) must be JSON, so a typing error is never a silent string.
-bool ParseExpected(const std::string& text, Value& out, std::string& error) {
+/// The VALUE of an `expect` or `until`: JSON, or a bare word taken as a string. Text that starts like
+/// JSON (a list, an object, a quoted string or a number) must be JSON, so a typing error is never a
+/// silent string. `command` is the word that messages begin with.
+bool ParseExpected(const std::string& command, const std::string& text, Value& out, std::string& error) {
     char first = text.empty() ? ' ' : text[0];
     bool looksJson =
         first == '[' || first == '{' || first == '"' || first == '-' || (first >= '0' && first <= '9');
     // This must come before FromJson, because the check is there to keep deep values from being
     // built at all.
     if (JsonDepth(text) > kMaxExpectDepth) {
-        error = "expect: the value nests deeper than " + std::to_string(kMaxExpectDepth) + " levels";
+        error = command + ": the value nests deeper than " + std::to_string(kMaxExpectDepth) + " levels";
         return false;
     }
     std::string parseError;
     bool parsed = Value::FromJson(text, out, parseError);  // a number beyond a double is a parse error
     if (parsed && !NumbersInRange(out)) {
-        error = "expect: '" + text + "' holds a number beyond the range of the game's 32-bit floats";
+        error = command + ": '" + text + "' holds a number beyond the range of the game's 32-bit floats";
         return false;
     }
     // A bare word such as Baby fails to parse and becomes a string, while true parses as a boolean
@@ -240,12 +242,82 @@
     // it as JSON, so it is reported.
     if (!parsed) {
         if (looksJson) {
-            error = "expect: '" + text + "' is not a JSON value: " + parseError;
+            error = command + ": '" + text + "' is not a JSON value: " + parseError;
             return false;
         }
         out = Value(text);
     }
     return true;
+}
+
+/// WHAT OP VALUE, the comparison that `expect` makes once and `until` repeats.
+struct Expectation {
+    std::vector<std::string> what;  ///< the words for Evaluate
+    std::string op;
+    std::string wantText;  ///< VALUE as written, quotes included
+    Value want;            ///< VALUE once ParseExpected has read it
+};
+
+/// Takes WHAT OP VALUE from the words beginning at `first`, which must be at least 1 because word 0 is
+/// the command. `line` and `starts` are the raw line and the offsets of its words. False when there is
+/// no operator or nothing after it; WHAT may come out empty. VALUE is left as text in `wantText`.
+bool SplitExpectation(const std::vector<std::string>& w, std::size_t first, const std::string& line,
+                      const std::vector<std::size_t>& starts, Expectation& e) {
+    // WHAT is one word, or two for key, gm, field and obj, or three for field with a path.
+    static const char* kOps[] = {"==", "!=", "<", "<=", ">", ">=", "~="};
+    // 0 stands for not found, which works because the search never looks at word 0. In
+    // "expect gm Soapcounter >= 3" the operator is word 3, so WHAT is words 1 and 2.
+    std::size_t opAt = 0;
+    for (std::size_t i = first; i < w.size() && !opAt; ++i)
+        for (const char* op : kOps)
+            if (w[i] == op) opAt = i;
+    if (!opAt || opAt + 1 >= w.size()) return false;
+    e.what.assign(w.begin() + static_cast<long>(first), w.begin() + static_cast<long>(opAt));
+    e.op = w[opAt];
+    // The value is JSON as written (quotes included), so it is taken from the line, not from the words.
+    e.wantText = opAt + 1 < starts.size() ? line.substr(starts[opAt + 1]) : Join(w, opAt + 1, w.size());
+    while (!e.wantText.empty() && (e.wantText.back() == ' ' || e.wantText.back() == '\r'))
+        e.wantText.pop_back();
+    return true;
+}
+
+/// Sets `holds` to whether `got` stands in the expected relation to the wanted value. False means that
+/// the comparison itself makes no sense, which is an error in the script.
+bool CheckExpectation(const Expectation& e, const Value& got, bool& holds, std::string& error) {
+    const std::string& op = e.op;
+    holds = false;
+    if (op == "==" || op == "!=") {
+        // One comparison serves both operators: for != the result is turned round.
+        holds = SameValue(got, e.want) == (op == "==");
+        return true;
+    }
+    std::vector<double> a, b;
+    // Values that hold no numbers, or different counts of them, do not satisfy the expectation
+    // instead of ending the script, because the state may legitimately be something else at that
+    // moment.
+    if (!NumbersOf(got, a) || !NumbersOf(e.want, b) || a.size() != b.size() || a.empty()) return true;
+    if (op == "~=") {
+        holds = true;
+        // The tolerance applies to each number on its own: 1.0005 matches 1, and 1.002 does not.
+        for (std::size_t i = 0; i < a.size(); ++i) holds = holds && std::fabs(a[i] - b[i]) <= 0.001;
+        return true;
+    }
+    // Ordering has no meaning for a list such as a position, so this is an error in the script and
+    // not a failed expectation.
+    if (a.size() != 1) {
+        error = op + " compares single numbers";
+        return false;
+    }
+    // Narrowed as in SameValue so that <= and >= agree with ==. The float 0.1 widened to double is
+    // about 0.1000000015, and <= 0.1 would fail on it.
+    float x = static_cast<float>(a[0]), y = static_cast<float>(b[0]);
+    holds = op == "<" ? x < y : op == "<=" ? x <= y : op == ">" ? x > y : x >= y;
+    return true;
+}
+
+/// "key Coins is 2, want >= 3": the part of a FAIL line that expect and until share.
+std::string Mismatch(const Expectation& e, const Value& got) {
+    return Join(e.what, 0, e.what.size()) + " is " + got.ToJson() + ", want " + e.op + " " + e.want.ToJson();
 }
 
 /// Writes a whole file; false with the system's reason when any part of it did not reach the file (a
@@ -346,8 +418,8 @@
             err_ << name << ":" << line_ << ": the line is longer than " << kMaxScriptLineBytes << " bytes\n";
             return 2;
         }
-        // Kept next to wordStarts_ so that Expect can cut its value out of the line with the
-        // quotes still in place.
+        // Kept next to wordStarts_ so that expect and until can cut their value out of the line
+        // with the quotes still in place.
         rawLine_ = text;
         if (!SplitScriptLine(text, words, &wordStarts_)) {
             err_ << name << ":" << line_ << ": unclosed quote\n";
@@ -623,7 +695,7 @@
     return Value(std::move(v));
 }
 
-// Reads one piece of state for print and expect; w[0] names the kind and the rest are its
+// Reads one piece of state for print, expect and until; w[0] names the kind and the rest are its
 // arguments. The kinds that take arguments are handled first, so the single size check after them
 // serves the others, and also meets unknown kinds with extra words.
 bool ScriptDriver::Evaluate(const std::vector<std::string>& w, Value& out, std::string& error) {
@@ -768,63 +840,23 @@
 // script; a comparison that does not hold is written as FAIL and still returns true, so the later
 // expectations run as well.
 bool ScriptDriver::Expect(const std::vector<std::string>& w, std::string& error) {
-    // expect WHAT OP VALUE: WHAT is one word, or two for key, gm, field and obj.
-    static const char* kOps[] = {"==", "!=", "<", "<=", ">", ">=", "~="};
-    // 0 stands for not found, which works because word 0 is the command and the search starts at
-    // 1. In "expect gm Soapcounter >= 3" the operator is word 3, so WHAT is words 1 and 2.
-    std::size_t opAt = 0;
-    for (std::size_t i = 1; i < w.size() && !opAt; ++i)
-        for (const char* op : kOps)
-            if (w[i] == op) opAt = i;
-    if (!opAt || opAt + 1 >= w.size()) {
+    Expectation e;
+    if (!SplitExpectation(w, 1, rawLine_, wordStarts_, e)) {
         error = "usage: expect WHAT OP VALUE with OP one of == != < <= > >= ~=";
         return false;
     }
-    std::vector<std::string> what(w.begin() + 1, w.begin() + static_cast<long>(opAt));
+    // The state is read before VALUE is parsed, so when both are wrong the message is about WHAT.
     Value got;
-    if (!Evaluate(what, got, error)) return false;
-    // The value is JSON as written (quotes included), so it is taken from the line, not from the words.
-    std::string wantText =
-        opAt + 1 < wordStarts_.size() ? rawLine_.substr(wordStarts_[opAt + 1]) : Join(w, opAt + 1, w.size());
-    while (!wantText.empty() && (wantText.back() == ' ' || wantText.back() == '\r')) wantText.pop_back();
-    Value want;
-    if (!ParseExpected(wantText, want, error)) return false;
-    const std::string& op = w[opAt];
-    bool ok = false;
-    if (op == "==" || op == "!=") {
-        // One comparison serves both operators: for != the result is turned round.
-        ok = SameValue(got, want) == (op == "==");
-    } else {
-        std::vector<double> a, b;
-        // Values that hold no numbers, or different counts of them, fail the expectation instead
-        // of ending the script, because the state may legitimately be something else at that
-        // moment.
-        if (!NumbersOf(got, a) || !NumbersOf(want, b) || a.size() != b.size() || a.empty()) {
-            ok = false;
-        } else if (op == "~=") {
-            ok = true;
-            // The tolerance applies to each number on its own: 1.0005 matches 1, and 1.002 does
-            // not.
-            for (std::size_t i = 0; i < a.size(); ++i) ok = ok && std::fabs(a[i] - b[i]) <= 0.001;
-        } else if (a.size() != 1) {
-            // Ordering has no meaning for a list such as a position, so this is an error in the
-            // script and not a failed expectation.
-            error = op + " compares single numbers";
-            return false;
-        } else {
-            // Narrowed as in SameValue so that <= and >= agree with ==. The float 0.1 widened to
-            // double is about 0.1000000015, and <= 0.1 would fail on it.
-            float x = static_cast<float>(a[0]), y = static_cast<float>(b[0]);
-            ok = op == "<" ? x < y : op == "<=" ? x <= y : op == ">" ? x > y : x >= y;
-        }
-    }
-    if (ok) {
+    if (!Evaluate(e.what, got, error)) return false;
+    if (!ParseExpected(w[0], e.wantText, e.want, error)) return false;
+    bool holds = false;
+    if (!CheckExpectation(e, got, holds, error)) return false;
+    if (holds) {
         out_ << "ok\n";
     } else {
         // Only remembered here; Run turns it into the exit code once the script has ended.
         failed_ = true;
-        out_ << "FAIL line " << line_ << ": " << Join(what, 0, what.size()) << " is " << got.ToJson()
-             << ", want " << op << " " << want.ToJson() << "\n";
+        out_ << "FAIL line " << line_ << ": " << Mismatch(e, got) << "\n";
     }
     return true;
 }
@@ -894,6 +926,50 @@
         // none.
         return Frames(std::lround(s * 60.0));
     }
+    if (cmd == "until") {
+        // SECONDS stands before WHAT because VALUE runs to the end of the line.
+        Expectation e;
+        double s;
+        if (!SplitExpectation(w, 2, rawLine_, wordStarts_, e) || e.what.empty()) {
+            error = "usage: until SECONDS WHAT OP VALUE with OP one of == != < <= > >= ~=";
+            return false;
+        }
+        if (!ParseScriptNumber(w[1], s) || s < 0 || s > kMaxScriptSeconds) {
+            error = "until takes seconds from 0 to " + std::to_string(static_cast<int>(kMaxScriptSeconds));
+            return false;
+        }
+        // Every look at the log takes its lines, so polling would lose them for a later print.
+        if (e.what[0] == "log") {
+            error = "until: reading the log empties it, so it cannot be waited for";
+            return false;
+        }
+        // A malformed value never comes right by waiting, so it is reported before the first frame.
+        if (!ParseExpected(cmd, e.wantText, e.want, error)) return false;
+        const long limit = std::lround(s * 60.0);
+        // The state is compared before the first frame and after each one, so a condition that
+        // already holds steps nothing and "until 0" compares once.
+        for (long frame = 0;; ++frame) {
+            Value got;
+            bool holds = false;
+            // State that cannot be read may only be missing so far, like an object still to be
+            // created, and counts as an error only at the limit.
+            bool readable = Evaluate(e.what, got, error);
+            if (readable && !CheckExpectation(e, got, holds, error)) return false;
+            if (holds) {
+                out_ << "ok\n";
+                return true;
+            }
+            // The run was stopped from outside, which says nothing about the condition.
+            if (stopped_) return true;
+            if (frame == limit) {
+                if (!readable) return false;
+                failed_ = true;
+                out_ << "FAIL line " << line_ << ": " << Mismatch(e, got) << " (waited " << w[1] << " s)\n";
+                return true;
+            }
+            Frames(1);
+        }
+    }
     if (cmd == "frames") {
         long n;
         if (!arity(2, "frames N")) return false;
